The tests of the undivided-estate revaluation cover the dwelling-only case too thinly. No forest row is among the row cases with the box ticked, the amounts there are too even to show whether a status is kept whole, and the sums are checked with the dwelling empty. The calculation saved with the box ticked is not opened again in its test. Please cover these cases, a dwelling valued below its status, the dwelling without the box, and the return to the general figures, also after reopening. The program itself must not change.

The dwelling-only rule is the one exception in this calculation. With `cbBotid` ticked, row `IIIA40` takes half its valuation as `_Arv`, while another row gets no write-up and keeps its status as `_Verdi`. The row cases near the top of the table show this with one dwelling case and one case for `IIIA36`. The forest row `IIIb16` appears next to them only with the box clear, so a mistake that wrote up forest rows under the exception would pass the row cases.

The `botidAnnenRad` case also has a weakness in its amounts. Its status is 200000, and half of that taken twice is still 200000. A calculation that assembled `_Verdi` from two separately rounded halves would therefore give the expected result. With a status of 5, each half is 2.5 and rounds to even as 2, so two halves would give 4, whereas keeping the status gives 5. I use a valuation of 8 in that case, because 37.5 % of 8 is 3, and a write-up applied by mistake would show as well.

Two more row cases concern the dwelling itself. With a status of 1000000 and a valuation of 400000 under the box, `_Arv` is 200000, `_Verdi` is 200000 plus 500000, which is 700000, and `_Regnskap` is -300000. That pins that a low valuation leads to a write-down instead of being cut off at zero. The other case is the dwelling without the box: 37.5 % of 3000001 is 1125000.375, so `_Arv` is 1125000, `_Verdi` is 1625000 and `_Regnskap` is 625000. It stands against the existing `botid` case, which has the same inputs but expects 1500000, so the pair isolates what the box does.

For the sums, the present checks under the ticked box expect `IIIA_SUM_Verdi` to be 300000, `SUMA_Regnskap` to be 0 and `IIIB_SUM_Verdi` to be 400000. Group B is thus represented by its `_Verdi` sum alone. I add `SUM_ArvB` and `SUMB_Regnskap`, both 0. They follow from the same rule: no inherited write-up, and a `_Verdi` equal to the status leaves nothing in `_Regnskap`.

When the box is cleared, the test checks the button, the caption and `SUM_ArvA`, which returns to 525000. A stale figure in another sum would go unnoticed there. I therefore also expect `edtArvetAndel` to be 75, `IIIA_SUM_Verdi` 675000 and `SUMA_Regnskap` 375000, and for group B 300000, 500000 and 100000. This is what it means for the first result to come back from the inputs alone.

The dwelling also has to take part in a sum together with other rows, since that is where the exception and the ordinary rule meet. I fill `IIIA40` only after the check on 525000, because filling it earlier would change what that check must expect, and I do not want to touch an existing expectation. Without the box, `SUM_ArvA` becomes 525000 plus 1125000. With the box it becomes 1500000, `IIIA_SUM_Verdi` becomes 300000 plus 2000000, and `SUMA_Regnskap` becomes 1000000.

The form test ends by reading the saved text and checking that `KalkyleNr=9` stands last. Checking the text shows what was written, but not that the program can take it in again with the box in force. Opening the file in a second window closes that circle. I do this in the same test and not in a new one with a file written by hand, because then the bytes being read are the ones the program has just saved.

In the second window I expect the box to be checked and the button to be visible. Of the figures, `IIIA36_Arv` is 0, `IIIA40_Arv` is 1500000 and `SUMA_Regnskap` is 1000000. I read them from the public `kontroller` register of the form, which is what the file is stored from, and use the widgets only for the box and the button. The second window must be shown before the visibility is checked, since `isVisible()` also depends on the parents.

Clicking the box off in the second window is the stronger check. `IIIA36_Arv` is then 0 in the register, so 750000 can only come from a valuation of 2000000 that survived the save. `SUMA_Regnskap` becomes 650000 for `IIIA36`, 625000 for `IIIA40` and 162500 for `IIIA50`. After leaving that window, the file should hold `edtArvetAndel=75` and `IIIA36_Arv=750000`, so the way back to the general case is saved too. I do not assert how a cleared box is spelled in the file, because that spelling still has to be checked.

The comment above the form test says that the calculation goes from file to screen and back to file, so it has to mention the second window as well. The test names can stay. No program code needs to change, since every expected figure follows from the rules already stated for the rows. The order of opening matters a little: the first window is left through `actionExit` before the second one opens, which is probably what releases the lock on the calculation file.

@@ -93,6 +93,13 @@
                              RadTilfelle{"botid", true, "IIIA40", 1000000, 3000001, 1500000, 2000000, 1000000},
                              // Not the dwelling under botid: no write-up.
                              RadTilfelle{"botidAnnenRad", true, "IIIA36", 200000, 1000000, 0, 200000, 0},
+                             // The status is kept whole; two rounded halves of 5 would give 4.
+                             RadTilfelle{"botidAnnenRadOdde", true, "IIIA38", 5, 8, 0, 5, 0},
+                             RadTilfelle{"botidSkog", true, "IIIb16", 400000, 800000, 0, 400000, 0},
+                             // The dwelling valued below its status is written down.
+                             RadTilfelle{"botidNedskriving", true, "IIIA40", 1000000, 400000, 200000, 700000, -300000},
+                             // Without the box the dwelling is a row like the others: 1 125 000.375.
+                             RadTilfelle{"boligGenerelt", false, "IIIA40", 1000000, 3000001, 1125000, 1625000, 625000},
                              RadTilfelle{"generelt", false, "IIIA36", 200000, 1000000, 375000, 475000, 275000},
                              RadTilfelle{"skog", false, "IIIb16", 400000, 800000, 300000, 500000, 100000},
                              RadTilfelle{"takst3", false, "IIIA37", 0, 3, 1, 1, 1},
@@ -140,6 +147,8 @@
     EXPECT_EQ(m.I("IIIA_SUM_Verdi"), 300000);
     EXPECT_EQ(m.I("SUMA_Regnskap"), 0);
     EXPECT_EQ(m.I("IIIB_SUM_Verdi"), 400000);
+    EXPECT_EQ(m.I("SUM_ArvB"), 0);
+    EXPECT_EQ(m.I("SUMB_Regnskap"), 0);
 
     // Clearing the box must bring back the first result from the inputs alone: 375 000 + 150 000 =
     // 525 000 in arv for group A.
@@ -147,6 +156,23 @@
     EXPECT_FALSE(m.k["btnVaniongshus"].Visible);
     EXPECT_EQ(m.k["lbArvetAndel"].Caption(), QStringLiteral("Arvet andel\r\n75 %"));
     EXPECT_EQ(m.I("SUM_ArvA"), 525000);
+    EXPECT_EQ(m.I("edtArvetAndel"), 75);
+    EXPECT_EQ(m.I("IIIA_SUM_Verdi"), 675000);
+    EXPECT_EQ(m.I("SUMA_Regnskap"), 375000);
+    EXPECT_EQ(m.I("SUM_ArvB"), 300000);
+    EXPECT_EQ(m.I("IIIB_SUM_Verdi"), 500000);
+    EXPECT_EQ(m.I("SUMB_Regnskap"), 100000);
+
+    // The dwelling filled in beside the other rows: one of several without the box, the only one
+    // written up with it. The other two rows then add no more than their status.
+    m.sett("IIIA40_Status", 1000000);
+    m.sett("IIIA40_Takst", 3000001);
+    m.m.Beregn();
+    EXPECT_EQ(m.I("SUM_ArvA"), 525000 + 1125000);
+    m.k["cbBotid"].SetChecked(true);
+    EXPECT_EQ(m.I("SUM_ArvA"), 1500000);
+    EXPECT_EQ(m.I("IIIA_SUM_Verdi"), 300000 + 2000000);
+    EXPECT_EQ(m.I("SUMA_Regnskap"), 1000000);
 }
 
 // Each status fits in 32 bits, whose signed limit is 2 147 483 647, but their sum of 4 000 000 000
@@ -185,9 +211,9 @@
     tb::test::RecordingShellService shell;
 };
 
-// Follows one calculation from file to screen, through edits and the report, and back to file. The
-// steps build on each other: the valuation typed and the box ticked midway are what the report and
-// the saved file are checked for.
+// Follows one calculation from file to screen, through edits and the report, back to file, and
+// from the saved file to a second window. The steps build on each other: the valuation typed and
+// the box ticked midway are what the report, the saved file and the second window are checked for.
 TEST_F(Kalkyle9, OpensRecalculatesShowsAndSaves)
 {
     // As the main program writes it: number and case name only.
@@ -291,6 +317,31 @@
     // The number stood first in the file that was loaded; on saving it comes last, with no line
     // break after it.
     EXPECT_TRUE(lagret.endsWith(QStringLiteral("KalkyleNr=9")));
+
+    // The saved file opens again with the dwelling-only case in force.
+    HovedVindu igjen(prog, tmp.path());
+    igjen.show();
+    ASSERT_TRUE(igjen.TilpassMeny({QStringLiteral("<Fil>") + fil + QStringLiteral("<Navn>Sak")}));
+    ASSERT_NE(igjen.AktivForm, nullptr);
+    auto *botidIgjen = igjen.AktivForm->findChild<QCheckBox *>(QStringLiteral("cbBotid"));
+    auto *knappIgjen = igjen.AktivForm->findChild<QToolButton *>(QStringLiteral("btnVaniongshus"));
+    ASSERT_NE(botidIgjen, nullptr);
+    ASSERT_NE(knappIgjen, nullptr);
+    const auto tall = [&igjen](const QString &name) { return igjen.AktivForm->kontroller[name].I(); };
+    EXPECT_TRUE(botidIgjen->isChecked());
+    EXPECT_TRUE(knappIgjen->isVisible());
+    EXPECT_EQ(tall("IIIA36_Arv"), 0);
+    EXPECT_EQ(tall("IIIA40_Arv"), 1500000);
+    EXPECT_EQ(tall("SUMA_Regnskap"), 1000000);
+    // Clearing the box gives the general figures, from the valuation typed in the first window.
+    botidIgjen->click();
+    EXPECT_FALSE(knappIgjen->isVisible());
+    EXPECT_EQ(tall("IIIA36_Arv"), 750000);
+    EXPECT_EQ(tall("SUMA_Regnskap"), 650000 + 625000 + 162500);
+    igjen.actionExit->trigger();
+    const QString generelt = tb::TextFile::readAll(fil);
+    EXPECT_TRUE(generelt.contains(QStringLiteral("edtArvetAndel=75\r\n")));
+    EXPECT_TRUE(generelt.contains(QStringLiteral("IIIA36_Arv=750000\r\n")));
 }
 
 // "Skriv ut" and, in the real print dialog, "Skriv ut til fil (PDF)" with a
